The tables of synonym and Oracle statements are only read where rewriting is expected. No administrator reads the synonym table. The comment above the Oracle table says every case comes back unchanged without an Oracle provider, but the test it points to tries one statement. Script runs never use another provider either.

Please cover that other side. An administrator should get real names for every row of the synonym table, and a SQL Server connection should leave the Oracle table's statements and a script's pieces as written. A rewrite leaking into those sessions would otherwise go unnoticed.

Both tables of statements in this file are read under one condition. The synonym loop calls SS_TSinonimos on a single instance, db, and compares each result with out. The Oracle loop sets gConnString to kOracle once and then compares ORACLE_Dicc with out. So each table pins what a rewriting does when it applies, and says nothing about the same statements when it should not apply.

The comment above the Oracle loop makes the gap easy to miss. It says that without an Oracle provider every case would come back unchanged, as the provider test below checks. That test holds one statement, SELECT TOP 5 ISNULL(A,0) FROM T, and sends it under several connection strings. It varies the provider but not the construct, so a rule for brackets, dates or empty strings that ignored the provider would still pass.

The comment on kOracle has a similar problem. It says that ORACLE_Dicc and the script runner both rewrite only for that provider, and it names the provider test as the check. That test only calls ORACLE_Dicc. In the script fixture, SetUp assigns kOracle to db.gConnString for every run, so the half of the sentence about the runner has nothing behind it.

The other side matters because it is the ordinary one. The data class describes ORACLE_Dicc as leaving text unchanged unless gConnString is an Oracle one, and SS_TSinonimos as giving synonyms to a user who is not an administrator. A leak in either direction would send a SQL Server session an NVL it does not know, or hide real tables from an administrator. Neither failure would be caught by the two table loops as they stand.

The tables already hold the inputs, so I prefer to reuse them rather than write a second list of statements for the off side. With SQL Server the expected text is simply the input, and for an administrator it is the input without its @admin_ markers. Both can be computed from c.in, so Caso needs no third column, and any row added later is checked on both sides without further work.

For the synonyms I use a second instance, admin, with gEsAdmin set, next to db in the same loop. The confidentiality flag is a global read at the time of the call, so both instances see it switched on, and the only difference between them is the administrator flag. The marker is removed with QString::remove and Qt::CaseInsensitive, because an @Admin_ marker is recognised in any case. A statement without a marker must therefore come back exactly as it is written, blanks included. If db and admin ever agree on a row that should gain a synonym, one of the two checks fails.

For the Oracle table I keep one instance and change its gConnString inside the loop, first to SQL Server and then to kOracle. That shows that the provider is taken from the string at each call: an answer remembered from the first row would break the next check. The failure message of the SQL Server check carries a short suffix after c.in, because otherwise the text streamed for both failures of one row would be the same. The synonym loop does the same for the administrator.

The provider test already uses a plain SQL Server string as its first entry, so I give that text a name, kSqlServer, and use it in all three tests. I keep it as a const char* because that list is a list of C strings and is streamed straight into the message. The other uses convert it with QString::fromUtf8, as the file does elsewhere.

In the same test I also ask EsOracle directly, since it is the public answer to the question that the test's name asks. With the present lines, the ORACLE_HIST string gives back SELECT TOP 5 ISNULL(A,0) FROM T, and nothing asks the instance what it takes its provider to be. With the new lines, EsOracle must be false for that string and true for provider=oraoledb.oracle;data source=x;. The text expected for the lower-case string stays SELECT  NVL(A,0) FROM T  WHERE ROWNUM <= 5 with its two trailing blanks.

I add one more string to the list of non-Oracle ones, where the server is called OraOLEDB.Oracle.1 under the SQLOLEDB provider. The existing entry puts the word oracle in the database name and the login, but a search for the provider's full name would still pass it. The class documents that the Provider key decides and not the word anywhere in the text, so the statement must come back as given for this string too.

For the runner I write a separate test that sends one script twice over the same recording connection. The script is begin trans delete from T where A = '' rollback trans. Under SQL Server the recorded piece must be delete from T where A = '', and under kOracle it must be delete from T where A  IS NULL with a trailing blank. BeginTrans and RollbackTrans surround it in both runs, which shows that the cutting does not depend on the provider. The rest of the script must be empty each time, and because the recorder reports one row per Execute by default, the counter reads 1 and then 2.

Three comments have to follow. The one on kOracle should name the check for scripts as well as the one for statements, the one above the Oracle loop should describe the two providers, and the one on SetUp can no longer say that every run below rewrites its pieces. No existing expectation is loosened, and the program itself is untouched. The one inference I rely on is that the runner leaves a piece alone under SQL Server; the file states this in a comment, and ORACLE_Dicc probably does that work inside the runner too.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Connection string of a SQL Server session: with it in gConnString nothing is rewritten for
+// Oracle.
+const char* const kSqlServer = "PROVIDER=SQLOLEDB;Server=S;Database =EMP;UId=EMP;Pwd=EMP;";
+
 // Connection string whose provider is the Oracle OLE DB one; ORACLE_Dicc and the script runner
-// rewrite only when gConnString names that provider, as OnlyAnOracleProviderTriggersTheRewriting
-// checks.
+// rewrite only when gConnString names that provider. OnlyAnOracleProviderTriggersTheRewriting
+// checks it for statements and WithoutAnOracleProviderThePiecesRunAsWritten for scripts.
 const QString kOracle =
     QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=EMP;User Id=EMP;Password=EMP;");
 
@@ -56,9 +60,18 @@
   // gSSConfidencialidad is read when SS_TSinonimos is called, not when the DB_Dll is built; the
   // next test sets it after construction.
   DB_Dll db;
+  // An administrator reads the same statements under the same flag and gets every name as it is
+  // written; only the @admin_ markers go, in any case.
+  DB_Dll admin;
+  admin.gEsAdmin = true;
   // c.in names the failing statement in the failure message.
-  for (const Caso& c : casos)
-    EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const Caso& c : casos) {
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(db.SS_TSinonimos(in), QString::fromUtf8(c.out)) << c.in;
+    QString real = in;
+    real.remove(QStringLiteral("@admin_"), Qt::CaseInsensitive);
+    EXPECT_EQ(admin.SS_TSinonimos(in), real) << c.in << " (administrator)";
+  }
 }
 
 TEST_F(Sinonimos, LedgerStatementsKeepRealNamesWithoutConfidentialityAndAdminsAlways) {
@@ -136,11 +149,16 @@
   // ROUND keeps its 103; the SQL Server functions map to NVL, SUBSTR, InStr and LENGTH, and LEN
   // (B) loses its blank; a bare len is rewritten while a bare top is not.
   DB_Dll db;
-  // Without an Oracle provider here every case would come back unchanged, as the provider test
-  // below checks.
-  db.gConnString = kOracle;
-  for (const Caso& c : casos)
-    EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  // The same instance reads each row under both providers: with SQL Server's the statement comes
+  // back as written, with Oracle's it becomes the text in out. The provider is looked up at each
+  // call, so changing the string between two calls is enough.
+  for (const Caso& c : casos) {
+    const QString in = QString::fromUtf8(c.in);
+    db.gConnString = QString::fromUtf8(kSqlServer);
+    EXPECT_EQ(db.ORACLE_Dicc(in), in) << c.in << " (SQL Server)";
+    db.gConnString = kOracle;
+    EXPECT_EQ(db.ORACLE_Dicc(in), QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 TEST_F(DialectoOracle, MalformedStatementsRaiseInvalidArgument) {
@@ -163,24 +181,28 @@
   const QString sql = QStringLiteral("SELECT TOP 5 ISNULL(A,0) FROM T");
   DB_Dll db;
   for (const char* cs :
-       {"PROVIDER=SQLOLEDB;Server=S;Database =EMP;UId=EMP;Pwd=EMP;",
+       {kSqlServer,
         // The word in a database name or password of a SQL Server connection is no Oracle one.
-        "PROVIDER=SQLOLEDB;Server=S;Database =ORACLE_HIST;UId=oracle;Pwd=oracle;", ""}) {
+        "PROVIDER=SQLOLEDB;Server=S;Database =ORACLE_HIST;UId=oracle;Pwd=oracle;",
+        // Nor is the Oracle provider's full name when another key than Provider holds it.
+        "PROVIDER=SQLOLEDB;Server=OraOLEDB.Oracle.1;Database =EMP;UId=EMP;Pwd=EMP;", ""}) {
     // Neither the SQL Server provider nor an empty string turns the rewriting on, so the statement
     // comes back as given.
     db.gConnString = QString::fromUtf8(cs);
+    EXPECT_FALSE(db.EsOracle()) << cs;
     EXPECT_EQ(db.ORACLE_Dicc(sql), sql) << cs;
   }
   // Lower case with no version suffix still counts as the Oracle provider.
   db.gConnString = QStringLiteral("provider=oraoledb.oracle;data source=x;");
+  EXPECT_TRUE(db.EsOracle());
   // TOP and ISNULL are both rewritten in one pass.
   EXPECT_EQ(db.ORACLE_Dicc(sql), "SELECT  NVL(A,0) FROM T  WHERE ROWNUM <= 5  ");
 }
 
 class ScriptOracle : public EntornoGrabado {
  protected:
-  // Base setup comes first; kOracle is then set so every run below rewrites its pieces, which is
-  // what turns A = '' into IS NULL in the traces.
+  // Base setup comes first; kOracle is then set so a run rewrites its pieces, which is what turns
+  // A = '' into IS NULL in the traces, unless the test names another provider before it.
   void SetUp() override {
     EntornoGrabado::SetUp();
     db.gConnString = kOracle;
@@ -232,6 +254,27 @@
   }
 }
 
+TEST_F(ScriptOracle, WithoutAnOracleProviderThePiecesRunAsWritten) {
+  const QString script = QStringLiteral("begin trans delete from T where A = '' rollback trans");
+  const QStringList asWritten = {"BeginTrans", "Execute[delete from T where A = '']",
+                                 "RollbackTrans"};
+  const QStringList rewritten = {"BeginTrans", "Execute[delete from T where A  IS NULL ]",
+                                 "RollbackTrans"};
+  long counter = 0;
+  // The script is cut at the same keywords whatever the provider; only the text of the piece
+  // depends on it.
+  db.gConnString = QString::fromUtf8(kSqlServer);
+  EXPECT_EQ(Correr(script, counter), asWritten);
+  EXPECT_TRUE(resto.isEmpty());
+  EXPECT_EQ(counter, 1);
+
+  // The same script on the same connection is rewritten once the string names Oracle's provider.
+  db.gConnString = kOracle;
+  EXPECT_EQ(Correr(script, counter), rewritten);
+  EXPECT_TRUE(resto.isEmpty());
+  EXPECT_EQ(counter, 2);
+}
+
 TEST_F(ScriptOracle, AddsRowsToTheCounterWithoutResettingIt) {
   // Each Execute reports three rows, so the script's two Executes add 6 to 10, giving 16, and the
   // transaction calls add nothing.
